The drag tests for layout items check the item and the command recorded for it, but never take that command back. A resize, move, rotate or remove could record plausible values and still undo to the wrong state without a test noticing. The remove test also claims that the next press on the item is ordinary again, although the item has already left the scene, so that press hits bare canvas. The tests for these four drags should cover undo and redo, and the press after a removal should really land on the item.

The tests for the four kinds of drag stop at the moment the command is recorded. In resizeDrag the last checks compare getOldSize with 20 x 10, getNewSize with the expected size, and the window. The move test compares getOffset with (12.5, -3), and the rotate test compares getOldAngle with 270. These are the values a command carries. None of the checks shows that the command can use them to bring the item back.

That gap matters because the drag itself has already changed the item by the time the button is released. An item in the right place after a move therefore says little about the command: it would stand at (12.5, -3) even if the command did nothing at all. Only undo, and then a redo without a pointer dragging along, makes the command do the work alone. The canvas already offers what is needed: FakeLayoutWindow runs each pushed command on a real QUndoStack, which is its public member stack.

The remove test has a second weakness. Its closing comment says that the next press on the item is an ordinary one again, and the code then presses and releases at (1, 1). The comment just above speaks of the item as the removed one, so at that point nothing lies under (1, 1). The commands list stays empty whatever state the item kept from the press on its remove handle, so the check cannot fail for the reason its comment gives.

I put the undo checks into the existing tests and do not write a separate undo test. Each of these tests already has the item, the canvas and the finished drag in hand, and resizeDrag also runs once per data row. A separate function would have to repeat those rows, or pick one and lose the rest. Tests that build an ItemCommand directly probably exist elsewhere, but they would not show that a mouse drag fills the command in well enough to be undone.

For resize, undo has to give 20 x 10 in every row. In the locked row dragged to (20, 15), the present checks end with the item at 25 x 12.5 and the recorded sizes 20 x 10 and 25 x 12.5. With the new checks, undo must bring the item itself to 20 x 10, and redo must bring it to 25 x 12.5 again. The two rows that end at 1 x 1 are useful too, because the minimum size must not leak into the way back. I compare the position after both steps, since a resize works around the centre, and I check that undo and redo do not push a command of their own.

For move, undo must put the item at (0, 0), and after that the stack must have nothing left to undo, because one drag is one step. Redo must then give (12.5, -3) from the origin. If the command applied its offset twice, redo would end at (25, -6); if it applied nothing, undo would already leave the item at (12.5, -3). The size check beside it confirms that a move touches only the position.

Rotation needs two steps, because the test holds two drags and the second one starts from 270 degrees. The first undo must give 270 and the second 0, and the two redos must give 270 and 90. I keep qFuzzyCompare for the non-zero angles, as the test does already. An angle alone is not enough, though, because getRotateAngle could be right while the drawn item stays turned. So at 0 degrees I also map the item's point (1, 0) to the scene and expect (1, 0) again within 1e-9.

In the remove test I keep the existing click but describe it as what it is, a click on bare canvas, and I check that the item stays off the scene. Then undo has to put the same object back into canvas.scene, at the origin and 20 x 10. Only after that does a second click at (1, 1) land on the item. That click must record nothing and must leave the item in the scene, which is what the old comment promised. If the item still remembered the remove handle, this release would remove it again.

Because a click without movement pushes nothing, it also must not cut off the redo step. The last redo therefore has to take the item off the scene once more. The scene comparison uses QVERIFY with ==, since item->scene() returns a QGraphicsScene pointer while canvas.scene is a layerGraphicsScene pointer, and QCOMPARE wants both sides to have the same type.

The opening comment of the file says that drag tests compare the item with the single recorded command. It should also say which of them undo and redo that command, so I extend it there. I leave the selection after an undo unchecked: the command header speaks of presenting an item as selected, but which steps do so would still have to be checked, and the purpose here is geometry and presence in the scene.

@@ -1,7 +1,8 @@
 /*
  * Checks how layout items take their geometry, laser powers and handle sizes, and how mouse drags
  * on them turn into commands. Drag tests put an item on a LayoutCanvas, simulate press, move and
- * release, and then compare the item with the single command that the window recorded. Other tests
+ * release, and then compare the item with the single command that the window recorded. The resize,
+ * move, rotate and remove tests also undo and redo it on the window's undo stack. Other tests
  * build items without a scene and look at copied attributes, handle pictures or painted pixels
  * directly. Power values depend on the process-wide GrblSettingsMirror, so a test that changes the
  * range relies on cleanup to put it back. Several expected numbers follow from the canvas zoom,
@@ -304,6 +305,17 @@
     QCOMPARE(command.getWindow(), static_cast<LayoutWindowInterface *>(&canvas.window));
     // A resize works around the item's centre, so its position must not change.
     QCOMPARE(item->pos(), QPointF());
+
+    // Whatever lock, square or limit shaped the new size, undo gives the size before the press and
+    // redo the new size again, both around the same centre.
+    canvas.window.stack.undo();
+    QCOMPARE(item->getSize(), QSizeF(20, 10));
+    QCOMPARE(item->pos(), QPointF());
+    canvas.window.stack.redo();
+    QCOMPARE(item->getSize(), size);
+    QCOMPARE(item->pos(), QPointF());
+    // Neither step may push a command of its own.
+    QVERIFY(canvas.window.commands.size() == 1);
 }
 
 void tst_LayoutItems::zeroRatioNeverMakesAnInfiniteSize()
@@ -360,6 +372,15 @@
     QCOMPARE(command.getOffset(), QPointF(12.5, -3));
     QCOMPARE(command.getItems(), (QVector<layerGraphicsItem *>{item}));
     QVERIFY(item->isSelected());
+
+    // The whole drag is one step, so a single undo leads back to the start.
+    canvas.window.stack.undo();
+    QCOMPARE(item->pos(), QPointF());
+    QVERIFY(!canvas.window.stack.canUndo());
+    // No pointer has carried the item this time: the command alone has to apply the offset, once.
+    canvas.window.stack.redo();
+    QCOMPARE(item->pos(), QPointF(12.5, -3));
+    QCOMPARE(item->getSize(), QSizeF(20, 10));
 }
 
 void tst_LayoutItems::clickWithoutMovementPushesNothing()
@@ -415,6 +436,20 @@
     canvas.drag(QPointF(10, 15), QPointF(-10, -15));
     QVERIFY(qFuzzyCompare(item->getRotateAngle(), 90.0));
     QVERIFY(qFuzzyCompare(onlyCommand(canvas, CommandRotate).getOldAngle(), 270.0));
+
+    // The undo stack still holds both commands, so the two turns are taken back one at a time.
+    QCOMPARE(canvas.window.stack.count(), 2);
+    canvas.window.stack.undo();
+    QVERIFY(qFuzzyCompare(item->getRotateAngle(), 270.0));
+    canvas.window.stack.undo();
+    QCOMPARE(item->getRotateAngle(), 0.0);
+    // The item itself has to be upright again, not just the angle it reports.
+    const QPointF upright = item->mapToScene(QPointF(1, 0));
+    QVERIFY(std::abs(upright.x() - 1) < 1e-9 && std::abs(upright.y()) < 1e-9);
+    canvas.window.stack.redo();
+    QVERIFY(qFuzzyCompare(item->getRotateAngle(), 270.0));
+    canvas.window.stack.redo();
+    QVERIFY(qFuzzyCompare(item->getRotateAngle(), 90.0));
 }
 
 void tst_LayoutItems::removeHandlePushesRemoveEvenAfterDrag()
@@ -434,11 +469,27 @@
     // removed one.
     QCOMPARE(cleared.last().at(0).value<layerGraphicsItem *>(), nullptr);
 
-    // The next press on the item is an ordinary one again.
+    // With the item off the scene, a click where it was meets bare canvas and records nothing.
     canvas.window.commands.clear();
     canvas.press(QPointF(1, 1));
     canvas.release(QPointF(1, 1));
     QVERIFY(canvas.window.commands.empty());
+    QVERIFY(!item->scene());
+
+    // Undo puts the same object back where it was.
+    canvas.window.stack.undo();
+    QVERIFY(item->scene() == canvas.scene);
+    QCOMPARE(item->pos(), QPointF());
+    QCOMPARE(item->getSize(), QSizeF(20, 10));
+    // The next press on the item is an ordinary one again: it must not remove the item once more.
+    canvas.press(QPointF(1, 1));
+    canvas.release(QPointF(1, 1));
+    QVERIFY(canvas.window.commands.empty());
+    QVERIFY(item->scene() == canvas.scene);
+
+    // The click pushed nothing, so the removal can still be redone.
+    canvas.window.stack.redo();
+    QVERIFY(!item->scene());
 }
 
 void tst_LayoutItems::releaseRaisesItemAndLeavesMarkerAlone()
